The image benchmark writes its own JPEG and PNG inputs but ignores whether those writes succeed. On a full temporary folder it can go on to measure missing or incomplete files. It should stop with a failing exit status and name the image it could not write.

The benchmark creates three inputs in its temporary directory: `big_jpeg`, `hd_png` and, near the end, `stripes_jpeg`. Each is written with a bare `cv::imwrite`, whose `bool` result is dropped. That result is how OpenCV reports most write failures, such as a file it cannot create or a disk that fills up halfway. The program therefore carries on as if the input were there.

What happens next depends on what reached the disk. If the file is missing, `qc::load_rgb_image` throws a `std::runtime_error` about reading, which points away from the real cause. `cv::imread` returns an empty matrix instead, so its loop would time a failed open. A cut-short file is worse, because `load_rgb_image` decodes a truncated image as far as its data goes. The "full decode" and "1/2 decode" figures could then come from a partly decoded picture with no hint that anything is wrong.

I put the check in a small helper, `write_image`, which takes the same arguments as the present calls, prints the path to stderr on failure and returns false. `main` then returns 1. I prefer this to throwing, because an exception that leaves `main` uncaught need not unwind the stack, and the `TempDir` destructor might not remove the directory. A plain return does run it, which matters when the disk is already full. The stripes are written after the benchmarks have run, so that failure path also calls `benchmark::Shutdown()` before it returns. A `cv::Exception` from `cv::imwrite` itself still propagates as it does now.

Suppose the temporary folder has no room for `6000x4000.jpg`. Today the false result vanishes and the program moves on to setting up the benchmarks. With the check, it prints "cannot write the test image" with the full path and exits with status 1 before any benchmark is registered. When all three writes succeed, the files and the printed output are the same as before. A manual check would point the temporary folder at a very small file system and confirm the message, the exit status and that the directory is gone afterwards.

@@ -37,6 +37,15 @@
   cv::RNG(7).fill(m, cv::RNG::UNIFORM, 0, 256);
   cv::GaussianBlur(m, m, cv::Size(0, 0), 1.5);
   return m;
+}
+
+// cv::imwrite reports most failures (a full disk, say) only by returning
+// false. Unchecked, the loaders would then be measured on a missing or
+// cut-short file. Says on stderr which image failed, and returns false.
+bool write_image(const std::string& path, const cv::Mat& image, const std::vector<int>& params = {}) {
+  if (cv::imwrite(path, image, params)) return true;
+  std::fprintf(stderr, "cannot write the test image %s\n", path.c_str());
+  return false;
 }
 
 // Wall time: the resizes run on OpenCV's worker threads, which CPU time of
@@ -80,8 +89,9 @@
   const qc::test::TempDir dir;
   const std::string big_jpeg = dir / "6000x4000.jpg";
   const std::string hd_png = dir / "1920x1080.png";
-  cv::imwrite(big_jpeg, textured({6000, 4000}), {cv::IMWRITE_JPEG_QUALITY, 92});
-  cv::imwrite(hd_png, textured({1920, 1080}));
+  if (!write_image(big_jpeg, textured({6000, 4000}), {cv::IMWRITE_JPEG_QUALITY, 92}) ||
+      !write_image(hd_png, textured({1920, 1080})))
+    return 1;
 
   for (const ResizeCase& c : resize_cases) {
     const std::string name = size_text(c.from) + "->" + size_text(c.to);
@@ -156,7 +166,10 @@
   // DCT domain before the resize: its reduced inverse DCT keeps some of what
   // lies above the new sampling rate, which the resize then cannot remove.
   const std::string stripes_jpeg = dir / "stripes.jpg";
-  cv::imwrite(stripes_jpeg, fine, {cv::IMWRITE_JPEG_QUALITY, 92});
+  if (!write_image(stripes_jpeg, fine, {cv::IMWRITE_JPEG_QUALITY, 92})) {
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("%-16s %6.2f\n", "full decode",
               qc::test::interior_stddev(qc::lanczos_resize(qc::load_rgb_image(stripes_jpeg), 400, 400)));
   std::printf(
